Building a MemberTree does much more string work than the tree needs. For every member, the constructor joins the path again and offers each folder above the member to folders_, even when earlier members of the same folder have already registered it. It also builds a fresh string for each child lookup. A large archive with many files per folder repeats this for every file before the user sees the first page. Construction should join each folder's path once and look children up without building strings. What list() returns must stay exactly as it is.

The constructor walks each member's path part by part and does two kinds of string work on the way. It grows folderPath one part at a time, and whenever another part follows, it calls folders_.emplace with the path so far. It also builds a key from std::to_string(node), a NUL byte and the part, and uses that to find or create the child in named. Both happen for every part of every member, whether or not the folder or child is already known.

The folders_ side is the more wasteful one. With ten files directly under "usr/share/doc/x", each member offers the four folders "usr", "usr/share", "usr/share/doc" and "usr/share/doc/x". That makes forty emplace calls for four entries. The usual unordered_map implementations build the element, including a copy of the path, before they discover that the key exists, so thirty-six of those copies are thrown away. The work grows with the number of members times their depth, although the result depends only on the number of folders.

The information needed to avoid this is already in the nodes. A node has its name, its parent and its folder flag, and folders_ holds an entry for exactly the nodes whose flag is set: each place that sets the flag also registers the path, and node 0 gets its "" entry at the start. So I can let the member loop set flags only, and fill folders_ after the loop from the flagged nodes through pathOf. Node 0 is flagged before the loop and pathOf gives "" for it, so the separate registration of the top level is no longer needed.

A smaller remedy would be to register a folder only when its flag changes from false to true. That removes the repeated emplace calls, but folderPath would still have to be joined for every member in case one of its parts turns out to be new. Filling the map afterwards removes the running path from the loop altogether. It also leaves one place that decides what folders_ contains, instead of three that must agree.

For the child lookup I use a small key struct, ChildKey, with the parent's index and a std::string_view of the name. The views point into the strings of the members vector, which the constructor takes by const reference and never modifies, and named is a local that dies with the constructor. Nothing that survives construction holds a view, because each new node still copies its name into a std::string of its own. Equality can be defaulted, as it compares the two members in turn and the project already relies on that C++20 feature.

The hash has to mix in the parent, because the same name often appears under many folders, and hashing the name alone would put all of those children in one bucket. I multiply the parent by an odd constant and xor the product with the name's hash. An odd multiplier keeps different parents distinct in the low bits too, which matters for implementations that pick a bucket by masking. I also switch from emplace to try_emplace, which in the usual implementations searches first and makes no element when the key is already there.

The any flag can go as well. A new child's index is the size of nodes_ at that moment, which is at least 1 because node 0 already exists, so node is 0 at the end of the walk precisely when no part was kept. A path such as "./" therefore still makes no entry. Setting the folder flag on the current node before each descent needs no condition either, since for the first part that node is node 0, which is a folder already.

Since pathOf now runs once per folder, its own allocations deserve attention. It currently collects the indexes in a vector and then appends name by name, so both the vector and the string may grow several times. Two walks up the parents avoid that: the first sums each name's size plus one, and the second copies each name to its place in a string that starts out as all '/'. For "usr/share/doc/x" the sum is 2 + 4 + 6 + 4 = 16, so the string has 15 characters, and the names land at offsets 14, 10, 4 and 0. Node 0 must return early, because its sum is 0 and the string size would wrap around.

A small example shows that the results agree. For the members "etc/a" and "etc/b", the present lines build four key strings, offer "etc" to folders_ twice, and end with "" at node 0 and "etc" at node 1. The new lines make four lookups with views, flag node 1, and then join two paths, "" and "etc", which give the same two entries. The nodes are still created in the same order, so their indexes do not change.

The order of members also matters. If "etc" arrives first as a plain file and "etc/a" comes later, node 1 becomes a folder only with the second member. Filling folders_ after the loop handles this, because the flags are final by then. In the opposite case, a directory "etc" followed by a file of the same path, the flag stays set just as the old registration stayed in the map, and the later member's index still wins.

Callers reach the tree through list(), both the shell's result contents and the member tree test, and its signature and lookup are unaffected. A test should pin down that a folder named only by its members' paths can be listed at several depths, that "" lists the top level even for an empty member vector, and that a file later used as a folder can be opened. Two folders holding children of the same name would exercise the new key, and a path of only "." and "/" parts should still add no entry.

@@ -2,7 +2,8 @@
  * Builds a tree of nodes from the members' paths in one pass, then sorts each node's children,
  * folders first and then by name. Nodes live in one vector addressed by index, node 0 being the
  * top level, and each child holds its parent's index. folders_ maps each folder's joined path to
- * its node, so list() finds a folder in one lookup and returns a slice of its sorted children.
+ * its node, so list() finds a folder in one lookup and returns a slice of its sorted children. It
+ * is filled from the finished nodes, so each folder's path is joined once, not once per member.
  */
 #include "decrypter/member_tree.h"
 
@@ -10,18 +11,34 @@
 
 namespace orvane {
 
+namespace {
+
+// Names a child while the tree is built: its parent's node and a view of its part of a member's
+// path.
+struct ChildKey {
+  uint32_t parent;
+  std::string_view name;
+  bool operator==(const ChildKey&) const = default;
+};
+
+struct ChildKeyHash {
+  size_t operator()(const ChildKey& key) const {
+    // The odd multiplier keeps one name under different parents apart, in the low bits too.
+    return std::hash<std::string_view>{}(key.name) ^ (static_cast<size_t>(key.parent) * 0x9E3779B1u);
+  }
+};
+
+}  // namespace
+
 MemberTree::MemberTree(const std::vector<Member>& members) {
   nodes_.emplace_back();
   nodes_[0].folder = true;
-  folders_.emplace("", 0);
-  // Child lookup while building: "parent\0name" -> node.
-  std::unordered_map<std::string, uint32_t> named;
+  // Child lookup while building. Its keys view the members' paths, which outlive it.
+  std::unordered_map<ChildKey, uint32_t, ChildKeyHash> named;
   for (size_t index = 0; index < members.size(); ++index) {
     const Member& member = members[index];
     uint32_t node = 0;
-    std::string folderPath;
     std::string_view rest = member.path;
-    bool any = false;
     while (!rest.empty()) {
       const size_t slash = rest.find('/');
       const std::string_view part = rest.substr(0, slash);
@@ -29,19 +46,11 @@
       // "", "a", and only "etc" and "a" are kept.
       rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
       if (part.empty() || part == ".") continue;
-      // A part that more parts follow is a folder.
-      if (any) {
-        nodes_[node].folder = true;
-        folders_.emplace(folderPath, node);
-        folderPath += '/';
-      }
-      folderPath += part;
-      std::string key = std::to_string(node);
-      key += '\0';
-      key += part;
+      // A part that more parts follow is a folder; node 0 is one already.
+      nodes_[node].folder = true;
       // The new child's index is the size of nodes_ before its push_back; an existing key gives
       // back its node instead.
-      auto [at, added] = named.emplace(std::move(key), static_cast<uint32_t>(nodes_.size()));
+      auto [at, added] = named.try_emplace(ChildKey{node, part}, static_cast<uint32_t>(nodes_.size()));
       if (added) {
         Node child;
         child.name = std::string(part);
@@ -50,16 +59,16 @@
         nodes_.push_back(std::move(child));
       }
       node = at->second;
-      any = true;
     }
-    // A path of only '/' and '.' parts makes no entry.
-    if (!any) continue;
+    // A path of only '/' and '.' parts stays at node 0 and makes no entry.
+    if (node == 0) continue;
     // A later member of the same path overwrites the index, so that member wins.
     nodes_[node].member = static_cast<int64_t>(index);
-    if (member.kind == MemberKind::kDirectory) {
-      nodes_[node].folder = true;
-      folders_.emplace(folderPath, node);
-    }
+    if (member.kind == MemberKind::kDirectory) nodes_[node].folder = true;
+  }
+  // Any member may turn an earlier one's node into a folder, so the folders are known only now.
+  for (uint32_t node = 0; node < nodes_.size(); ++node) {
+    if (nodes_[node].folder) folders_.emplace(pathOf(node), node);
   }
   for (Node& node : nodes_) {
     std::sort(node.children.begin(), node.children.end(), [this](uint32_t a, uint32_t b) {
@@ -72,13 +81,17 @@
 }
 
 std::string MemberTree::pathOf(uint32_t node) const {
-  std::vector<uint32_t> up;
-  // Walks parents up to node 0, then joins the names from the top down.
-  for (; node != 0; node = nodes_[node].parent) up.push_back(node);
-  std::string path;
-  for (auto it = up.rbegin(); it != up.rend(); ++it) {
-    if (!path.empty()) path += '/';
-    path += nodes_[*it].name;
+  if (node == 0) return std::string();
+  // Walks parents up to node 0 twice: first to add up the names, each with one '/', ...
+  size_t at = 0;
+  for (uint32_t up = node; up != 0; up = nodes_[up].parent) at += nodes_[up].name.size() + 1;
+  // ... then to copy each name to its place, the last one first. The topmost name has no '/'
+  // before it, hence one less; the '/' between the names are there from the start.
+  std::string path(at - 1, '/');
+  for (uint32_t up = node; up != 0; up = nodes_[up].parent) {
+    const std::string& name = nodes_[up].name;
+    at -= name.size() + 1;
+    name.copy(path.data() + at, name.size());
   }
   return path;
 }
